The code that builds the shortened perfect forms is harder to follow than the rule it implements. A helper called IsShortVowel also accepts the long a of am~av-, and its comment has to explain that. The perfect endings are copied into a private type that holds what a Form already holds. The check for how an ending begins is written as a position search that needs its own comment. Please simplify this so that the code reads like the grammar. PerfectSystem must return the same forms with the same slots in the same order as today.

The contraction logic in PerfectSystem is correct, but it passes through helpers that hide it. To decide whether a v can drop out, the code unmarks the stem into plain, checks that plain has at least two letters, checks that the stem ends in v, and then passes the letter before the v to IsShortVowel. That function only tests for the letters a, e and o. Since it receives unmarked text, vowel length plays no part, so its name is misleading for the most common case, the long a of am~av-.

What the condition really asks is whether the stem ends in av, ev or ov. EndsWith drops marks and lower-cases before it compares, and the neighbouring branch for audiv- already asks its own question as EndsWith(stem, "iv"). Three EndsWith calls therefore say the same thing in the form the function already uses. The size test goes away with the indexing, because nothing computes size() - 2 any more. A stem consisting of v alone matches none of the three suffixes, just as it fails the size test today, so Cut is still not asked to remove the only letter.

The second detour is the Ending struct. PerfectEndings calls Append with an empty stem, which yields Forms whose marked text is the bare ending, and then moves each text and slot into an Ending with the same two pieces of data. Returning the Forms directly loses nothing, and the pairing of endings with slots still happens only in Append. The loops then read ending.marked instead of ending.text, which also makes it plain that the long-vowel marks are still there and that Unmarked is needed before letters are compared.

The third point is rfind with position 0, which appears in AppendContracted and twice in PerfectSystem. It is a known idiom for a prefix test, but one of these places spends a comment on explaining it. Form and Slot already use defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. With it, the comment in AppendContracted can keep to the grammar: which nine endings begin with is, and why their i becomes long.

I considered a shared function that takes a prefix and returns the matching endings. The v-dropping loop accepts both is and er in a single pass, and two filtered passes would put all the is- forms before the er- forms, which changes the order of the result. A predicate parameter would keep the order but add more machinery than two short conditions deserve. I also leave the two Cut calls that remove the v where they are, since each branch uses its shorter stem differently.

Take am~av~i with the present stem am. The stem is am~av and plain is amav, so today the code looks at the letter at index 2, finds a, and enters the branch. After the change EndsWith(stem, "av") is true and the same branch runs. In both cases shorter is am~a, ist~i gives am~ast~i and ~erunt gives am~arunt, while ~ere is skipped because am~are would be the present infinitive. That exclusion has to survive the simplification, so the bare != "ere" test and its comment stay.

For m~ov~i with the present stem mov, both unmarked stems are mov, so ownV is true and the v stays, even though the stem now matches the ov suffix. Some irregular verbs pass an empty present stem, and an empty string still differs from any real perfect stem, so ownV is false for them as before. With ownV as its last remaining use, plain no longer needs to be a variable, and the comparison can call Unmarked on both sides directly.

A test should compare complete results, including slots and order, because forms are probably indexed at their first occurrence. Useful inputs are am~av~i for the long a, a perfect in -ev~i and one in -ov~i whose v is not part of the root, m~ov~i for the guard, and aud~iv~i to confirm that an i before the v does not enter the first branch. For am~av~i the test should also assert that am~are is absent.

@@ -7,27 +7,11 @@
 
 namespace {
 
-// Looks at the letter only. PerfectSystem passes unmarked text, so the long a of am~av- counts as
-// well; i is left out because stems in -iv have a branch of their own there.
-bool IsShortVowel(char c) {
-    return c == 'a' || c == 'e' || c == 'o';
-}
-
-// The blank-separated endings with their slots, paired.
-struct Ending {
-    std::string text;
-    Slot slot;
-};
-
-// Uses Append with an empty stem to pair endings and slots, so that each form's text is the bare
-// ending and the pairing rule stays in one place.
-std::vector<Ending> PerfectEndings() {
-    Forms list;
-    Append(list, "", kPerfectEndings, PerfectSlots());
-    std::vector<Ending> endings;
-    for (Form& form : list) {
-        endings.push_back({std::move(form.marked), form.slot});
-    }
+// The perfect endings as the forms of an empty stem: each form's marked text is the bare ending,
+// and the rule that pairs endings and slots stays in Append.
+Forms PerfectEndings() {
+    Forms endings;
+    Append(endings, "", kPerfectEndings, PerfectSlots());
     return endings;
 }
 
@@ -39,12 +23,11 @@
     // The perfect of e~o is i~i: its stem is the i alone.
     const std::string shorter =
         (Unmarked(stem) == "i" ? std::string() : Cut(stem, "i", "the perfect stem")) + "~";
-    for (const Ending& ending : PerfectEndings()) {
-        // rfind with position 0 tests only the start of the text. It selects nine endings: ist~i,
-        // istis, the six of issem and isse. The mark at the end of shorter lengthens their i: aud~
-        // + ist~i.
-        if (Unmarked(ending.text).rfind("is", 0) == 0) {
-            forms.push_back({shorter + ending.text, ending.slot});
+    for (const Form& ending : PerfectEndings()) {
+        // Nine endings begin with is: ist~i, istis, the six of issem and isse. The mark at the end
+        // of shorter lengthens their i: aud~ + ist~i.
+        if (Unmarked(ending.marked).starts_with("is")) {
+            forms.push_back({shorter + ending.marked, ending.slot});
         }
     }
 }
@@ -110,22 +93,19 @@
 // also am~ast~i.
 Forms PerfectSystem(const std::string& perfect, const std::string& presentStem) {
     const std::string stem = Cut(perfect, "i", "the perfect");
-    const std::string plain = Unmarked(stem);
     Forms forms;
     Append(forms, stem, kPerfectEndings, PerfectSlots());
     // Equal stems mean that the v belongs to the verb itself and cannot drop out, as in mov- and
     // m~ov-. They are compared without marks because the perfect may lengthen the vowel.
-    const bool ownV = plain == Unmarked(presentStem);
-    // The size test comes first, as it keeps the index size() - 2 within the text.
-    if (!ownV && plain.size() >= 2 && EndsWith(stem, "v") &&
-        IsShortVowel(plain[plain.size() - 2])) {
+    const bool ownV = Unmarked(stem) == Unmarked(presentStem);
+    // EndsWith ignores the marks, so the long a of am~av- counts; -iv has its own branch below.
+    if (!ownV && (EndsWith(stem, "av") || EndsWith(stem, "ev") || EndsWith(stem, "ov"))) {
         const std::string shorter = Cut(stem, "v", "the perfect stem");
-        for (const Ending& ending : PerfectEndings()) {
-            const std::string bare = Unmarked(ending.text);
-            const bool before = bare.rfind("is", 0) == 0 || bare.rfind("er", 0) == 0;
+        for (const Form& ending : PerfectEndings()) {
+            const std::string bare = Unmarked(ending.marked);
             // Leaves out -~ere: am~av~ere would become am~are, which is the present infinitive.
-            if (before && bare != "ere") {
-                forms.push_back({shorter + WithoutFirstLetter(ending.text), ending.slot});
+            if ((bare.starts_with("is") || bare.starts_with("er")) && bare != "ere") {
+                forms.push_back({shorter + WithoutFirstLetter(ending.marked), ending.slot});
             }
         }
     }
